When a test fails, its temporary database is deleted together with its folder, so the data behind the failure cannot be examined. Setting the environment variable PERMIT_TEST_KEEP_DB should keep the folder of a failed test and print the database's path. Without the variable, cleanup stays as it is.

The `TestDatabase` destructor resets `m_module`, clears the program folder override and ends there. The folder `m_dir` is a `QTemporaryDir` member, so its own destructor deletes the folder straight afterwards, whatever the outcome of the test. A failed `QCOMPARE` on `db.rows(...)` therefore leaves the two list sizes or the index of the first differing row in the output, but not the file the rows came from. To look at the other tables, one has to rerun the test under a debugger and stop before the object goes out of scope.

The destructor is the right place to decide, because the outcome is not known when the object is constructed. A failing check returns from the test function, which destroys a local `TestDatabase` while `QTest::currentTestFailed()` still reports that function's failure. `setAutoRemove(false)` still works there, since the members are destroyed only after the destructor body. I put the check after `m_module.reset()`, so the module has probably closed its connection and the kept file is in its final state. Keeping the folder on every failure would need no variable, but it would fill the temporary directory on build machines, so I make it opt-in.

With PERMIT_TEST_KEEP_DB=1 and a failed comparison, the present destructor lets the folder go. The new one keeps it and prints the path of `licensedb.dll` inside it. With the same variable and a passing test, `currentTestFailed()` is false and the folder is deleted as today. With the variable unset, or set to the empty text, a failed test also cleans up as today, because `qEnvironmentVariableIsEmpty` treats both cases alike.

One limit follows from asking at destruction time: a database that outlives the test function using it is judged by the state at that later moment, so the comment says "by now". I use `qInfo` rather than `qWarning`, because keeping the folder is what was requested and not a problem. A check by hand should cover a failing and a passing function with the variable set, and a failing one without it.

@@ -2,7 +2,9 @@
  * Test helpers that stand in for the user, the dialogs and the outside tools around the licence
  * program's windows. DialogRecorder logs each dialog it is shown and returns queued answers, file
  * names, filters and passwords. TestDatabase builds a fresh database in its own temporary folder,
- * and the module it creates keeps that folder as the program folder until it is destroyed.
+ * and the module it creates keeps that folder as the program folder until it is destroyed. The
+ * folder is then deleted, unless the test has failed and the environment variable
+ * PERMIT_TEST_KEEP_DB is set, which keeps it for a look at the data.
  * UserInput drives widgets with synthetic clicks, keys, text and wheel turns. The remaining
  * functions check output by reading painted texts, PDFs (through poppler's tools), xlsx sheets (by
  * unzip, or by an independent python3 reader), HTML tables and SQLite files, and ProgressWatch
@@ -148,6 +150,15 @@
     // override cleared.
     m_module.reset();
     Tdatam::setProgramFolderOverride(QString());
+    // m_dir deletes the folder when it is destroyed, right after this body. With
+    // PERMIT_TEST_KEEP_DB set to any non-empty text, a test that has failed by now leaves its
+    // folder behind, and the path is printed so the database can be opened afterwards. A failed
+    // check returns from the test function, so a database local to it is destroyed while the
+    // failure is still the current one.
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty("PERMIT_TEST_KEEP_DB")) {
+        m_dir.setAutoRemove(false);
+        qInfo("database of the failed test kept: %s", qPrintable(QDir::toNativeSeparators(m_path)));
+    }
 }
 
 static QSqlQuery runSql(const Connection *c, const QString &sql, const QVariantList &values)
